GetDailyDataByDateTime and SaveDailyDataByDateTime each contain their own search for a day in the day map, written in two different styles. Reading and saving must always agree on which record belongs to a day, so that rule should be stated once, with results and stored order unchanged.

Both functions load the whole map through AllDailyData() and then look for the entry whose key equals timeNow. GetDailyDataByDateTime does it with a range-for loop and an early return, while SaveDailyDataByDateTime uses std::find_if and compares the iterator with map.end(). The two searches are equivalent today, because both take the first entry with an equal key. Nothing ties them together, though: a change to how a day is matched in one of them would let a save miss the record that a read has just returned.

I put the search into one file-local helper, FindDay, which takes the map and the day and returns a pointer to the record, or null when the day has none. A pointer suits both callers: the read copies the record out, and the save assigns through it. I considered having GetDailyDataByDateTime call SaveDailyDataByDateTime for a missing day, but that would load the map a second time and would still leave two searches. A helper that also adds the missing day would blur the difference between the two callers, since one appends a zero record and the other appends dd.

The pointer refers to an element of a vector, so it becomes invalid once emplace_back reallocates. Neither caller uses it after adding a day, because emplace_back runs only when the pointer is null. The comment on the helper states this limit. The helper stays in the anonymous namespace, so the class interface does not change.

Take a map holding 2027-01-01 and then 2027-01-02. Saving 2027-01-01 overwrites the first entry where it stands, and saving 2027-01-03 appends a third entry, both under the present code and with the helper. Reading 2027-01-03 before it exists still stores and returns a zero record. Tests should pin down the in-place replacement, the append at the end and the zero record for an unknown day.

@@ -51,6 +51,13 @@
 bool Has(const char* key) {
   auto* s = Store();
   return s && s->HasKey(key);
+}
+
+// The day's record inside the map, or null when the day has none. It points into the map, so it is
+// no longer valid once a day is added.
+DailyData* FindDay(DailyDataMap& map, std::string_view day) {
+  const auto it = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == day; });
+  return it != map.end() ? &it->second : nullptr;
 }
 
 // One copy of the balance through its cipher; 0 when it cannot be read.
@@ -246,8 +253,7 @@
 // SaveDailyDataByDateTime; altering the copy alone saves nothing.
 DailyData DataManager::GetDailyDataByDateTime(std::string_view timeNow) {
   DailyDataMap map = AllDailyData();
-  for (const auto& [day, record] : map)
-    if (day == timeNow) return record;
+  if (const DailyData* record = FindDay(map, timeNow)) return *record;
   map.emplace_back(std::string(timeNow), DailyData{});
   AllDailyData(map);
   return DailyData{};
@@ -255,11 +261,10 @@
 
 void DataManager::SaveDailyDataByDateTime(std::string_view timeNow, const DailyData& dd) {
   DailyDataMap map = AllDailyData();
-  auto it = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == timeNow; });
   // A known day is replaced where it stands, so updating an old day does not make it the latest. A
   // new day goes to the end.
-  if (it != map.end()) {
-    it->second = dd;
+  if (DailyData* record = FindDay(map, timeNow)) {
+    *record = dd;
   } else {
     map.emplace_back(std::string(timeNow), dd);
   }
